The alert tests press Enter, Esc and the window manager's close, but never give a particular button the focus first. An alert that ignored the focus and always pressed its default button would pass them all. Please cover answering by focus. Enter and Space should press the button that has the focus, Tab should move the focus to another button, and Esc or closing should still give no answer when there are several buttons. A click should count for the button under it, whichever one has the focus. Also cover Space answering an alert that a window's own thread waits for.

The keyboard test asks an alert with one to three buttons, then either requests a close or presses Enter or Esc. It sends the key as soon as the alert is shown, so the focus is wherever the alert left it. Its name says what it pins down: Enter presses the last button, and Esc presses the only one.

The alert promises more than that. Enter presses the default button or the one that has the focus, Tab moves the focus, and Space presses the focused button. This matters to anybody who works a dialog without a mouse, because a wrong index from Go() means the program acts on an answer the user did not give.

The gap is easiest to see with three buttons. Under the present lines, Enter is pressed with no focus chosen and the last button, index 2, is expected. An alert that sent every Enter to its default button would satisfy that check. With the focus given to button 1 first, the expected answer becomes 1, and the same faulty alert would answer 2 and fail.

Space is missing altogether. The key is chosen by a conditional that yields a newline for Enter and the escape byte otherwise, and closing is handled in a separate branch. A third key does not fit that conditional well. I therefore move the choice into a fixture helper, AnswerWith, which switches over the Key values, and the Key enumeration moves to the fixture so that several tests can use it. The new value, space, goes last, so the numbers in the existing traces keep their meaning.

The alert itself also needs a shared maker. The present test builds it inline, with conditional labels for the second and third button. The new tests want exactly that alert, so NewAlert takes the button count and builds it with the same title, text, labels, width and type. The existing test calls it and keeps the same expectations.

To place the focus I call MakeFocus on the button with the alert locked, since the test thread does not own the window. I could reach any button by pressing Tab often enough, but then every focus case would depend on where the alert puts the focus at first and in which order Tab walks. Neither is something these cases should fix. Setting the focus directly keeps a failure in Enter or Space apart from a failure in Tab.

FocusedButton reads the state back and gives the index of the button that has the focus, or -1. The focus test asserts on it before pressing the key. Without that check, a focus that never took hold would show up as a wrong answer, and one would look for the fault in the key handling. If the assertion fails, the alert is still open, but the Asking object closes it as it goes out of scope, so the next test is not held up.

The focus table includes the default button as well as the others, because the focus and the default can coincide. With two buttons and the focus on 1, Enter and Space both give 1. With the focus on 0, both give 0, which is where an alert that looks only at the default would go wrong. The single-button alert gets a Space case, since there too the key has to reach the button.

Esc and closing belong in the same table. They press nothing when there are several buttons, and a focused button is the likeliest reason for that rule to slip, because the key is delivered to a view that handles other keys. With three buttons and the focus on 1, both cases expect -1.

For Tab I start from button 0 of three and check only that the focus lands on some other button. Then I press Enter or Space and expect the index that FocusedButton gave. Requiring button 1 would fix a traversal order that the alert does not spell out. If Tab moves from 0 to 1, the expected answer is 1, while the default is still 2, so Enter keeps its power to tell the two apart. I wait for quiet after Tab, because the key is handled on the alert's thread and the focus must have settled before I read it.

The mouse needs the opposite check. The focus now matters to the keys, so it is worth stating that it does not matter to a click. For each of three buttons I focus the next one round, click the middle of the chosen button, and expect its index. Clicking 2 with the focus on 0 must give 2.

The cases so far ask from a thread made for the purpose, but in the program a window's own thread usually does the asking. The test of the waiting window already answers one alert with the mouse. I let the same window ask a second time, focus its first button and press Space, and expect 0. The earlier answer was 1, so I set it back to -2 before asking. That also lets the wait for the alert give up if Go() returns without an answer, instead of waiting forever.

That second round says something about modality too. The last thing the test did before it was to click the button in the other window, which is a likely place for a stray Space to land. The recorder holds two messages at that point, and I check that it still holds two after the alert is answered. The key must therefore have gone to the alert and not to the window behind it.

The expectations rest on the key behaviour that the alert documents, and on the lock and focus calls that windows and views offer. I leave the initial focus out on purpose, because nothing states where it is. The existing Enter and Esc cases go on covering an alert whose focus is untouched, and a short addition to their comment says so. Each new loop waits for quiet after its answer, so that an alert of the same title is gone before the next one is looked for.

@@ -66,6 +66,34 @@
 
 class AlertTest : public ControlsTest {
 protected:
+	// The ways to answer an alert, or to leave it, without the mouse.
+	enum Key { enter, escape, close, space };
+
+	static void AnswerWith(BWindow* alert, Key key)
+	{
+		switch (key) {
+			case enter:
+				Display().PressKey("\n");
+				break;
+			case escape:
+				Display().PressKey("\x1b");
+				break;
+			case close:
+				Display().RequestClose(alert);
+				break;
+			case space:
+				Display().PressKey(" ");
+				break;
+		}
+	}
+
+	// An alert titled "Problem" with the first `count` of the buttons "A", "B" and "C".
+	static BAlert* NewAlert(int32 count)
+	{
+		return new BAlert("Problem", "You must select at least one firework type!", "A",
+			count > 1 ? "B" : nullptr, count > 2 ? "C" : nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
+	}
+
 	BWindow* Shown(const char* title, const Asking& asking)
 	{
 		return WaitForWindow(title, [&asking] { return asking.done.load(); });
@@ -79,6 +107,27 @@
 		const BRect frame = button != nullptr ? button->ConvertToScreen(button->Bounds()) : BRect();
 		alert->Unlock();
 		return frame;
+	}
+
+	static void FocusButton(BWindow* alert, int32 index)
+	{
+		alert->Lock();
+		static_cast<BAlert*>(alert)->ButtonAt(index)->MakeFocus();
+		alert->Unlock();
+	}
+
+	// The index of the button that has the focus, or -1.
+	static int32 FocusedButton(BWindow* alert)
+	{
+		const BAlert* asked = static_cast<BAlert*>(alert);
+		int32 focused = -1;
+		alert->Lock();
+		for (int32 i = 0; i < asked->CountButtons(); i++) {
+			if (asked->ButtonAt(i)->IsFocus())
+				focused = i;
+		}
+		alert->Unlock();
+		return focused;
 	}
 };
 
@@ -111,11 +160,25 @@
 	}
 }
 
+TEST_F(AlertTest, AClickPressesItsButtonWhicheverHasTheFocus)
+{
+	for (int32 clicked = 0; clicked < 3; clicked++) {
+		SCOPED_TRACE(clicked);
+		Asking asking([] { return NewAlert(3); });
+		BWindow* alert = Shown("Problem", asking);
+		ASSERT_NE(alert, nullptr);
+		FocusButton(alert, (clicked + 1) % 3);
+		Display().Click(Middle(ButtonFrame(alert, clicked)));
+		EXPECT_EQ(asking.Answer(), clicked);
+		Idle();
+	}
+}
+
 // Esc, and closing through the window manager, press no button unless there is only one: none
-// of several can be taken to mean "never mind" ("One", "Two", "Three").
+// of several can be taken to mean "never mind" ("One", "Two", "Three"). The focus stays where
+// the alert put it.
 TEST_F(AlertTest, EnterPressesTheLastButtonEscapeOnlyTheOnlyOne)
 {
-	enum Key { enter, escape, close };
 	struct Case {
 		int32 count;
 		Key key;
@@ -133,19 +196,46 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.count << " buttons, key " << int(c.key));
-		Asking asking([&c] {
-			return new BAlert("Problem", "You must select at least one firework type!", "A",
-				c.count > 1 ? "B" : nullptr, c.count > 2 ? "C" : nullptr, B_WIDTH_AS_USUAL,
-				B_STOP_ALERT);
-		});
+		Asking asking([&c] { return NewAlert(c.count); });
 		BWindow* alert = Shown("Problem", asking);
 		ASSERT_NE(alert, nullptr);
-		if (c.key == close)
-			Display().RequestClose(alert);
-		else
-			Display().PressKey(c.key == enter ? "\n" : "\x1b");
+		AnswerWith(alert, c.key);
 		EXPECT_EQ(asking.Answer(), c.expected);
 		// Gone before the next one of the same title is looked for.
+		Idle();
+	}
+}
+
+// The focus goes before the default button, but gives Esc and closing no button to press.
+TEST_F(AlertTest, EnterAndSpacePressTheButtonWithTheFocus)
+{
+	struct Case {
+		int32 count;
+		int32 focused;
+		Key key;
+		int32 expected;
+	};
+	const Case cases[] = {
+		{1, 0, space, 0},
+		{2, 0, enter, 0},
+		{2, 0, space, 0},
+		{2, 1, enter, 1},
+		{2, 1, space, 1},
+		{3, 1, enter, 1},
+		{3, 1, space, 1},
+		{3, 1, escape, -1},
+		{3, 1, close, -1},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(testing::Message() << c.count << " buttons, focus on " << c.focused
+										<< ", key " << int(c.key));
+		Asking asking([&c] { return NewAlert(c.count); });
+		BWindow* alert = Shown("Problem", asking);
+		ASSERT_NE(alert, nullptr);
+		FocusButton(alert, c.focused);
+		ASSERT_EQ(FocusedButton(alert), c.focused);
+		AnswerWith(alert, c.key);
+		EXPECT_EQ(asking.Answer(), c.expected);
 		Idle();
 	}
 }
@@ -219,6 +309,24 @@
 	alert->Lock();
 	alert->Quit();
 	EXPECT_EQ(asking.Answer(), -1);
+}
+
+TEST_F(AlertTest, TabMovesTheFocusToAnotherButton)
+{
+	for (Key key : {enter, space}) {
+		SCOPED_TRACE(int(key));
+		Asking asking([] { return NewAlert(3); });
+		BWindow* alert = Shown("Problem", asking);
+		ASSERT_NE(alert, nullptr);
+		FocusButton(alert, 0);
+		Display().PressKey("\t");
+		Idle();
+		const int32 focused = FocusedButton(alert);
+		ASSERT_GT(focused, 0);
+		AnswerWith(alert, key);
+		EXPECT_EQ(asking.Answer(), focused);
+		Idle();
+	}
 }
 
 // A handler in the application: Go() there would stop the event pump, so it must not wait.
@@ -306,6 +414,17 @@
 	EXPECT_EQ(asking->pings, 1);
 	Click(button, BPoint(40, 12));
 	EXPECT_EQ(recorder->Messages().size(), 2u);
+	// Asked again, it waits again; Space answers the alert and does not reach the button
+	// clicked last in the other window.
+	asking->answer = -2;
+	asking->PostMessage(kAsk);
+	alert = WaitForWindow("Problem", [asking] { return asking->answer != -2; });
+	ASSERT_NE(alert, nullptr);
+	FocusButton(alert, 0);
+	AnswerWith(alert, space);
+	Idle();
+	EXPECT_EQ(asking->answer, 0);
+	EXPECT_EQ(recorder->Messages().size(), 2u);
 }
 
 // A window asked to quit while its thread waits for an alert (a signal ending the program) gets
